A ThousandSeparator that is a plain blank or a no-break space cannot be told apart by eye in a settings file, and is easily lost there. Let the setting also accept the names "space" and "no-break space". Values that already work must keep their meaning.

ApplyText takes the value of a setting literally: it converts the value with EngineFromUtf8 and returns without storing anything when the result does not fit the field together with its NUL. A blank as thousands separator therefore has to be typed as a blank. Such a value looks empty, a no-break space looks the same as a plain one, and whatever reads the settings probably trims surrounding blanks. Grouping digits with one of these two characters is an ordinary convention, so the setting needs a form that can be read and typed.

I let a name stand for the character. A small table, kNames, pairs a setting and a word with the UTF-8 text that the word means, in the same style as the word table for the flags. NamedText looks the value up and returns it unchanged when no row matches. The lookup happens before EngineFromUtf8, so the replacement text goes through the same conversion and size check as any other value. Quoting or escape sequences would be more general, but they would give a new meaning to quote marks or backslashes in values that are stored literally today.

Compatibility decides which names are possible. The separator field has five bytes, so it holds at most four bytes of text. "space" has five bytes and "no-break space" has fourteen, so both are passed over today and no working value changes its meaning. A shorter name such as "nbsp" would fit and is currently stored as those four letters, so I leave it out. The table is keyed by setting because the long fields are different: Today set to "space" is legitimate text and must stay that word.

With ThousandSeparator set to "space", the present size check returns early and the field keeps what it had; with the table, the text is one blank and is stored. "No-Break Space" becomes the bytes C2 A0 in UTF-8, which is the single byte A0 in engine text. A value of "." matches no name and is stored as before. Tests should pin down both names, a variant with different case and surrounding blanks, an unknown long word that is still passed over, and Today keeping "space" literally. The description of the settings should probably mention the names as well.

@@ -82,6 +82,22 @@
                               {"Today", offsetof(INTLFORMAT, TodayString), kLong},
                               {"Tomorrow", offsetof(INTLFORMAT, TomorrowString), kLong}};
 
+// A word that a text setting takes for a character that is hard to see in a settings file.
+struct NameRow {
+  std::string_view setting, word, utf8;
+};
+// Each word is longer than the four bytes of text that a separator holds, so it hides no value that
+// could be stored as it stands.
+constexpr NameRow kNames[] = {{"ThousandSeparator", "space", " "},
+                              {"ThousandSeparator", "no-break space", "\xc2\xa0"}};
+
+// The text that a value names, or the value itself when it is no name of that setting.
+std::string_view NamedText(std::string_view setting, std::string_view value) {
+  for (const NameRow& row : kNames)
+    if (row.setting == setting && EqualFold(TrimBlanks(value), row.word)) return row.utf8;
+  return value;
+}
+
 void ApplyWord(const WordRow& row, INTLFORMAT* intl) {
   const std::optional<std::string> value = Process().settings->Get(row.setting);
   // The value is compared by EqualFold after trimming blanks. Only the mask's bits change: with
@@ -90,11 +106,12 @@
     intl->Flags = static_cast<uint16_t>((intl->Flags & ~row.mask) | row.bits);
 }
 
-// A value that does not fit whole, with its NUL, is passed over rather than cut.
+// A value that does not fit whole, with its NUL, is passed over rather than cut; a name of kNames
+// counts as the text it stands for.
 void ApplyText(const TextRow& row, INTLFORMAT* intl) {
   const std::optional<std::string> value = Process().settings->Get(row.setting);
   if (!value) return;
-  const std::string text = EngineFromUtf8(*value);
+  const std::string text = EngineFromUtf8(NamedText(row.setting, *value));
   // One byte must stay free for the NUL; for example, a 4-byte field takes at most 3 bytes of
   // text.
   if (text.size() >= row.field_bytes) return;
